A closed drop-down or pick cell of the grid can be stepped one item at a time or opened with Alt and an arrow. Page Up, Page Down and F4 do nothing useful there, so long lists are slow to use without a mouse.

Page Up and Page Down, pressed alone, should move the choice by about one list page. F4 alone should open the list, and close it taking the current row, as Alt with an arrow does. An editable combo should claim these keys from the grid. An opening key must also work right after a mouse press on the combo closed the list. Other keys stay as they are.

I start with what the keyboard does to a closed combo today. In a list style, `KeyDown` has a switch over End, Home and the four arrows. Every other key reaches `default: return`, so Page Up, Page Down and F4 leave the item alone and open nothing. In `csDropDown` style the inherited `KeyDown` runs first, and afterwards only a plain Up or Down calls `SelectNeighbour`. The only way to open the list from `KeyDown` is the `AltArrow` test, which accepts Alt alone with Up or Down.

The open list has a gap too. `WMKeyDown` passes Page Up and Page Down to the inherited list handler, so paging is probably fine there. F4 falls into its default branch, which hands the key to `FCombo->KeyDown`, and nothing on that path closes the list. If I taught only the combo about F4, an open list would send the key back to the combo, which would click a button whose request is to open. F4 would then open the list and never close it, so both classes have to know the key.

A concrete case is a list-style combo with 20 items, `ItemIndex()` at 3 and the default `DropDownCount` of 8. Page Down currently takes the default branch, the index stays 3 and `Key` keeps its value. With the new lines the page step is 8 - 1 = 7, so the index becomes 10. Page Up from 3 gives 3 - 7 = -4, which the clamp in `SelectNeighbour` turns into 0.

I choose `FDropDownCount - 1` rather than the full count so that one row is shared between consecutive pages, which is the usual paging convention. `FDropDownCount` can be 1, so the step is raised to at least 1, or Page Down would do nothing. It can also be very large, because its setter has no upper limit, and adding the index to such a number could overflow. I therefore cut the step to the number of items, which loses nothing because the result is clamped to the list anyway.

Having no current item needs a decision. `SelectNeighbour` adds `Delta` to -1, which is right for a single step, because Down lands on index 0. For a page of 7 it would give 6, while the last row of the first page of 8 is index 7. I let a forward step longer than 1 count from index 0 in that case. End also passes a long step, but its result does not change: with 5 items it was -1 + 5 = 4, and it is now 0 + 5, clamped to 4.

The obvious alternative is to add more cases to the existing switch and more conditions to the `csDropDown` tail. The two halves already repeat the Alt and arrow handling, and each new key would have to be written twice. I prefer one function that says whether a key moves the choice and by how much, with the style as a parameter. `KeyDown` then has a single sequence: the read-only check, the key that toggles the list, the inherited handler for an editable text, and the step.

That function has to keep the present differences between the styles. A list style moves on Up and Down whatever modifiers are held, apart from Alt alone, and it also uses Left, Right, Home and End. `csDropDown` moves only on plain Up and Down and leaves the other four to the edit. The page keys count only without Shift, Ctrl or Alt in both styles, so modified page keys keep the handling they have now. The function returns a bool beside the distance, because Home on an empty list has a distance of 0 and must still set `Key` to 0, as it does today.

The order in the `csDropDown` path matters as well. The inherited `KeyDown` runs before the arrow test today, and the test reads `Key` as that handler left it, so a key set to 0 there moves nothing. I keep that order and compute the step after the inherited call, which gives the page keys the same rule. F4 follows Alt with an arrow instead: it clicks the button without calling the inherited handler, so an `OnKeyDown` handler probably no longer sees a plain F4 in this style.

F4 must be plain to count. Alt+F4 closes a window and has to pass through untouched, and Ctrl+F4 commonly closes a child window. The test for the toggling key therefore requires an empty set of modifiers for F4 and exactly Alt for the arrows. I define the key code as a local constant, since I have not checked that the platform headers name it, and 0x73 is its fixed virtual key code.

There is a trap in opening through the button. `ButtonClick` is documented to open the list unless the press that came before closed it on the combo, and `NoteClosingClick` stores that fact. With an editable text, a press on the text can close the list without a button click following to use up the note, so the next Alt+Down or F4 would probably be swallowed. The note concerns the mouse only, so I clear it with `NoteClosingClick(false)` before the key clicks the button. The same click on the button with the mouse still honours the note.

In the open list, F4 calls `CloseUp(true)`, the same call `WMSysKeyDown` makes for Alt with an arrow, so both keys take the current row. I place the check in the default branch of `WMKeyDown`, where F4 arrives already. F4 with a modifier still goes on to the combo's `KeyDown` as it does now. The list's own `KeyDown` tests for the same three modifiers before closing on Enter or Escape, so it can share the small helper without a change in behaviour.

`WantsKey` has to agree with all this. A closed combo claims Up and Down and asks the inherited method about everything else, so the grid could use Page Down to move its own focus before the combo sees it. The new lines claim the plain page keys and F4 too, but only when the combo is not read-only. A read-only combo drops those keys in `KeyDown`, so claiming them would take paging away from the grid and give nothing back. Up and Down stay claimed regardless, as today.

Tests should pin the arithmetic first: with 20 items and a drop-down count of 8, Page Down goes from 3 to 10, from 15 to 19, and from -1 to 7, and Page Up goes from 3 to 0. At the last item Page Down should raise neither `OnChange` nor `OnSelect`, because `SelectNeighbour` returns when the index is unchanged. A drop-down count of 1 should still move one item, and both style families need the page keys covered.

For the list itself, a test should check that F4 opens a closed combo, that a second F4 closes it with the current row taken, and that Alt+F4 leaves `Key` alone. Calling `NoteClosingClick(true)` and then pressing F4 should open the list on that first press. `WantsKey` should be true for Page Down on an editable combo and should match the inherited answer on a read-only one. The existing arrow, Home and End cases should pass unchanged in both styles, and they are the best guard for the rewritten `KeyDown`.

@@ -39,6 +39,42 @@
 
 // A list-style combo starts a new search when keys come further apart than this.
 constexpr DWORD cSearchRestart = 499;
+
+// F4, by its virtual key code: alone it opens and closes the list.
+constexpr Word cListKey = 0x73;
+
+// The modifier keys of a shift state, without the mouse buttons it may hold as well.
+TShiftState ModifierKeys(TShiftState Shift) { return Shift * TShiftState{ssShift, ssCtrl, ssAlt}; }
+
+// Whether a key asks for the list to open or close: F4 alone, or Alt with Up or Down. Alt+F4 is not
+// one of them, since it closes the window.
+bool IsListToggle(Word Key, TShiftState Shift) {
+  const TShiftState Keys = ModifierKeys(Shift);
+  if (Key == cListKey) return Keys.Empty();
+  return (Key == VK_UP || Key == VK_DOWN) && Keys == TShiftState{ssAlt};
+}
+
+bool IsPageKey(Word Key, TShiftState Shift) {
+  return (Key == VK_PRIOR || Key == VK_NEXT) && ModifierKeys(Shift).Empty();
+}
+
+// Whether a key moves the choice of a closed combo, and by how many items. The result is separate
+// from Delta because Home and End are used up on an empty list too, where Delta is 0. A list style
+// has no caret to move, so it also takes the keys that an edit needs for its text.
+bool ItemStep(Word Key, TShiftState Shift, bool ListStyle, Integer Page, Integer Count, Integer& Delta) {
+  const bool Plain = ModifierKeys(Shift).Empty();
+  switch (Key) {
+    case VK_PRIOR: Delta = -Page; return Plain;
+    case VK_NEXT: Delta = Page; return Plain;
+    case VK_UP: Delta = -1; return Plain || ListStyle;
+    case VK_DOWN: Delta = 1; return Plain || ListStyle;
+    case VK_LEFT: Delta = -1; return ListStyle;
+    case VK_RIGHT: Delta = 1; return ListStyle;
+    case VK_HOME: Delta = -Count; return ListStyle;
+    case VK_END: Delta = Count; return ListStyle;
+    default: return false;
+  }
+}
 
 // The length test comes first, so an item shorter than the prefix never matches. An empty prefix
 // would match every item; FindAndComplete turns that case away before it searches.
@@ -145,7 +181,7 @@
 void TXPDXPopupListBox::KeyDown(Word& Key, TShiftState Shift) {
   // Only the plain keys close the list; with Shift, Ctrl or Alt held they go to the inherited
   // handler. Setting Key to 0 marks the key as used up.
-  if ((Key == VK_RETURN || Key == VK_ESCAPE) && (Shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty()) {
+  if ((Key == VK_RETURN || Key == VK_ESCAPE) && ModifierKeys(Shift).Empty()) {
     CloseUp(Key == VK_RETURN);
     Key = 0;
     return;
@@ -191,12 +227,19 @@
     case VK_UP:
     case VK_DOWN: InheritedMessage(TXPDXPopupListBox::StaticClass(), &Message); return;
     default: {
+      Word Key = Word(Message.WParam);
+      const TShiftState Shift = KeyDataToShiftState(Message.LParam);
+      // F4 closes the list and takes the row, as Alt with an arrow does in WMSysKeyDown. The combo
+      // could not do this: its KeyDown only asks for the list to open.
+      if (IsListToggle(Key, Shift)) {
+        CloseUp(true);
+        return;
+      }
       // Every other key edits the combo's text.
-      Word Key = Word(Message.WParam);
       // This has to be a direct method call. A key message sent to the combo would be passed
       // straight back by its WndProc while the list is open, and the two would recurse without
       // end. WMChar calls KeyPress for the same reason.
-      FCombo->KeyDown(Key, KeyDataToShiftState(Message.LParam));
+      FCombo->KeyDown(Key, Shift);
     }
   }
 }
@@ -460,6 +503,9 @@
   // steps through the items with them.
   if (FDroppedDown) return Key != VK_TAB;
   if (Key == VK_UP || Key == VK_DOWN) return true;
+  // The page keys and F4 are claimed only where KeyDown uses them. A read-only combo would drop
+  // them, so there the grid may have them.
+  if (!ReadOnly() && (IsPageKey(Key, Shift) || IsListToggle(Key, Shift))) return true;
   return TXPDXCustomButtonEdit::WantsKey(Key, Shift);
 }
 
@@ -475,11 +521,15 @@
 void TXPDXCustomComboBox::SelectNeighbour(Integer Delta) {
   const Integer N = Items()->Count();
   if (N == 0) return;
+  // With no current item (-1) a single step lands on the first item in either direction. A longer
+  // step forward counts from the first item, so Page Down reaches the last row of the first page:
+  // with 8 rows and a step of 7 that is index 7, not 6.
+  const Integer From = Delta > 1 ? std::max(ItemIndex(), 0) : ItemIndex();
   // Clamping lets Home and End pass the whole count: from index 3 of 5 items, -5 gives 0 and +5
-  // gives 4. With no current item (-1) either direction lands on the first. The return on an empty
-  // list is required, because std::clamp is undefined when the upper bound, here -1, lies below
-  // the lower. At either end nothing changes and no event is raised.
-  const Integer I = std::clamp(ItemIndex() + Delta, 0, N - 1);
+  // gives 4. The return on an empty list is required, because std::clamp is undefined when the
+  // upper bound, here -1, lies below the lower. At either end nothing changes and no event is
+  // raised.
+  const Integer I = std::clamp(From + Delta, 0, N - 1);
   if (I == ItemIndex()) return;
   SetItemIndex(I);
   Change();
@@ -487,8 +537,6 @@
 }
 
 void TXPDXCustomComboBox::KeyDown(Word& Key, TShiftState Shift) {
-  const TShiftState Keys = Shift * TShiftState{ssShift, ssCtrl, ssAlt};
-  const bool AltArrow = Keys == TShiftState{ssAlt} && (Key == VK_UP || Key == VK_DOWN);
   if (ReadOnly()) {
     // A read-only combo with an edit still lets the caret move; every other key is dropped here,
     // including those that would change the item.
@@ -498,38 +546,28 @@
     Key = 0;
     return;
   }
-  if (IsListStyle()) {
-    switch (Key) {
-      case VK_END: SelectNeighbour(Items()->Count()); break;
-      case VK_HOME: SelectNeighbour(-Items()->Count()); break;
-      case VK_LEFT:
-      case VK_UP:
-        if (AltArrow) Button()->Click();
-        else SelectNeighbour(-1);
-        break;
-      case VK_RIGHT:
-      case VK_DOWN:
-        if (AltArrow) Button()->Click();
-        else SelectNeighbour(1);
-        break;
-      // Other keys keep their value, so the character that follows can still reach KeyPress and
-      // the search.
-      default: return;
-    }
+  if (IsListToggle(Key, Shift)) {
+    // A press on the text of an edit closes the list without a button click to use up the note of
+    // it. The note is about the mouse, so it must not swallow a key.
+    NoteClosingClick(false);
+    Button()->Click();
     Key = 0;
     return;
   }
-  if (!AltArrow) TXPDXCustomButtonEdit::KeyDown(Key, Shift);
-  if (AltArrow) {
-    Button()->Click();
-    // The plain arrow test below sees Key as the inherited handler left it, so a key that handler
-    // has set to 0 does not step through the items.
-    Key = 0;
-  } else if (Keys.Empty() && (Key == VK_UP || Key == VK_DOWN)) {
-    SelectNeighbour(Key == VK_UP ? -1 : 1);
-    TXPDXCustomButtonEdit::SelectAll();
-    Key = 0;
-  }
+  const bool ListStyle = IsListStyle();
+  if (!ListStyle) TXPDXCustomButtonEdit::KeyDown(Key, Shift);
+  const Integer Count = Items()->Count();
+  // A page is one item less than the rows of the open list, so that two pages share a row, but at
+  // least one item. The cut to Count keeps a huge DropDownCount from overflowing the index.
+  const Integer Page = std::min(std::max(FDropDownCount - 1, 1), Count);
+  Integer Delta = 0;
+  // Key is read as the inherited handler left it, so a key that handler has set to 0 does not step
+  // through the items. Keys that move nothing keep their value, so in a list style the character
+  // that follows can still reach KeyPress and the search.
+  if (!ItemStep(Key, Shift, ListStyle, Page, Count, Delta)) return;
+  SelectNeighbour(Delta);
+  if (!ListStyle) TXPDXCustomButtonEdit::SelectAll();
+  Key = 0;
 }
 
 void TXPDXCustomComboBox::KeyPress(WideChar& Key) {
